When a program started by runProgram misbehaves in a test, its output folder is already gone by the time anyone looks, and nothing records the command that was run. Please add an opt-in setting, the environment variable APPTEST_KEEP_RUNS. With `failed`, runs that time out or end with a non-zero exit code keep their folder; with `all`, finished runs keep it whatever their result. A kept folder should also hold the command in a form that can be pasted into a shell, and how the run ended, and its path should be printed. Reject other non-empty values. Unset or empty, runs behave as today.

runProgram gives each run its own folder, named from the process id and a call counter, and sends the child's standard output and standard error to the files `out` and `err` in it. At the end it reads both files into the RunResult and calls remove_all on the folder unconditionally. The text therefore survives only in the returned struct, and a developer sees it only if the test happens to print it. The program path and the arguments are not written to the folder at all.

That is awkward because the tests run the renderer, the merge tool and mpiexec with argument lists built in code. To repeat a failing call by hand, someone has to reconstruct that list from the test source. Take a run that exceeds its timeout and is killed with SIGKILL: today the caller gets exitCode 137, and the folder with whatever the child had printed is deleted straight afterwards.

The natural place for a choice is an environment variable. A new parameter on runProgram would have to be declared in the header, and someone would have to change the test and rebuild it just to look at one run. A variable can be set for a single invocation of the test binary and reaches every call to runProgram without touching any caller. I read it on each call rather than once, so a test can also set it for itself.

Two values are useful. `all` suits a run that succeeds but prints something odd. `failed` keeps the clutter down by selecting runs with a non-zero exitCode or with timedOut set. A signal is covered by the exit code, since the present expression gives 128 plus the signal number for a child that did not exit normally. I still test timedOut separately, because a child can exit with 0 just as the deadline passes, and a run marked as timed out should be kept in that case too. Tests that expect an error will also keep their folders under `failed`; the helper only knows how the child ended, not what the test wanted.

An unset or empty variable means that the folder is removed as now, and neither extra file is written. Any other value throws a runtime_error that names the variable and the bad value. Quietly ignoring a misspelt `fail` would be the worst outcome, because the developer would wait for a slow test and then find no folder. The check comes before scratchDir is called, so a rejected value neither creates a folder nor starts a child.

When the option is on, I write the command to a file `cmd` as soon as the folder exists, before the child is started. If the start itself then fails, the command is probably still there to inspect, provided that the error path leaves the folder alone. The file begins with a `cd` to the current directory, because relative paths in the arguments only make sense from there. Each word is put in single quotes, and a single quote inside a word becomes `'\''`. An argument `it's.exr` is thus written as `'it'\''s.exr'`, and an argument `a b` as `'a b'`, so a shell passes both on unchanged. An empty argument comes out as `''` and is not lost.

The command file does not record the environment. The child inherits the caller's environment through environ, including a TMPDIR that a test has just set, so a run that depends on such a variable needs it set again by hand. Dumping the whole environment into every kept folder would bury the useful line, so I leave it out.

At the end a kept run gets a file `status`. For the timeout example, with `failed` set, the folder stays and holds `out`, `err`, `cmd` and a `status` that reads `exit code 137`, `signal 9` and `timed out` on three lines. For a child that exits with 0 inside its timeout, `failed` removes the folder, including the `cmd` file, while `all` leaves it with a `status` of just `exit code 0`. The path also goes to the test's own standard error, since a process id and a counter alone do not tell a developer which folder belongs to which call.

The returned RunResult is the same with the option on or off, because both output files are read before the decision about the folder. Kept folders pile up until someone deletes them, which I think is right for something switched on by hand. The comment at the top of the file says that the folder is removed after reading, so it has to mention the exception.

A test should set the variable to `failed`, run something that exits non-zero with an awkward argument, and check that the folder remains with the expected `cmd` and `status`. A successful run under the same value should leave no folder, and a misspelt value should throw. The test should restore the variable afterwards, so that later runs in the same process are not affected.

@@ -2,8 +2,9 @@
  * Test helpers that start a program as a child process and collect what it prints, manage scratch
  * folders under the working directory, and read PNG and OpenEXR results back through libpng and
  * OpenEXR. runProgram takes a fresh folder from scratchDir, sends the child's output to files
- * there, reads them back with readAll and then removes the folder. readExrPasses is readExr with a
- * fixed list of eleven channels, and exrAttribute reads one string attribute from the header.
+ * there, reads them back with readAll and then removes the folder, unless the environment variable
+ * APPTEST_KEEP_RUNS (failed or all) asks for it to stay. readExrPasses is readExr with a fixed list
+ * of eleven channels, and exrAttribute reads one string attribute from the header.
  */
 #include "support.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,6 +37,49 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which runs leave their folder behind, from APPTEST_KEEP_RUNS. A misspelt value throws, so that
+// nobody waits for a folder that is not kept.
+Keep keepRuns() {
+    const char* v = std::getenv("APPTEST_KEEP_RUNS");
+    const std::string value = v ? v : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("APPTEST_KEEP_RUNS must be failed or all, not " + value);
+}
+
+// Inside single quotes a shell takes everything literally except the quote itself.
+std::string shellQuote(const std::string& word) {
+    std::string s = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The run as one line for a shell, starting in the directory the child starts in.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string s = "cd " + shellQuote(std::filesystem::current_path().string()) + " && " + shellQuote(program);
+    for (const std::string& a : args) s += " " + shellQuote(a);
+    return s + "\n";
+}
+
+std::string describeEnd(const RunResult& r) {
+    std::string s = "exit code " + std::to_string(r.exitCode) + "\n";
+    if (r.signal) s += "signal " + std::to_string(r.signal) + "\n";
+    if (r.timedOut) s += "timed out\n";
+    return s;
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string, because the failed stream makes the iterator
 // range empty.
@@ -46,10 +92,12 @@
 // (an MPI rank outliving mpirun) cannot hold the caller up.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                      const std::string& when, const std::function<void(pid_t)>& act) {
+    const Keep keep = keepRuns();
     // The process id plus a call counter names a separate folder for each run, so runs never share
     // output files.
     static int serial = 0;
     const std::string base = scratchDir("runs-" + std::to_string(getpid()) + "-" + std::to_string(serial++)) + "/";
+    if (keep != Keep::None) writeFile(base + "cmd", commandLine(program, args));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // These opens happen in the child, so they become its standard output and standard error,
@@ -86,7 +134,14 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
     r.out = readAll(base + "out");
     r.err = readAll(base + "err");
-    std::filesystem::remove_all(base);
+    // A child can exit with 0 just as the deadline passes, so timedOut is tested as well.
+    const bool bad = r.exitCode != 0 || r.timedOut;
+    if (keep == Keep::All || (keep == Keep::Failed && bad)) {
+        writeFile(base + "status", describeEnd(r));
+        std::cerr << "run kept in " << base << "\n";
+    } else {
+        std::filesystem::remove_all(base);
+    }
     return r;
 }
 
